Replay streams are a stored format, but a round trip cannot notice the recorder and the player changing bit order together. Please have the tests pin the exact stream bytes for values of every width (32, 16, 8 and 1 bits), negative ones included. They should check both that recording yields those bytes and that playing those bytes yields the values, so saved replays stay readable.

PlaysBackEveryWidthAndFallsBackToLiveInput takes its stream from the recorder, so what it compares is the recorder with the player. If both sides changed the order of bits within a value, they would still agree with each other and the test would still pass, while every replay saved earlier would decode to different values. The header of the replay recorder describes the format precisely: a big-endian seed, then the low bits of each value, least significant first, filling each byte from its high bit down. I want that description held in literal bytes for all four widths.

Char(-7) shows the gap. Its byte is 0xF9, and with the least significant bit first it is stored as 0x9F. If recorder and player both switched to storing 0xF9, a round trip would still give -7 and report nothing. A comparison with the literal 0x9F fails on the recording side, and feeding 0x9F to the changed player gives a value other than -7. Long(0x12345678) does the same for byte order: its lowest byte, 0x78, comes first and is stored as 0x1E, followed by 0x6A, 0x2C and 0x48. Short(-2) becomes 0x7F, 0xFF, so a negative 16-bit value is covered as well.

I use one byte table for both directions. The recorder half sets the seed, records the four values and compares the whole file with the table. The player half must not depend on the recorder's output, so it needs a stream written directly from the table. PlayBack in the fixture takes two streams that were already recorded, checkpoints included, which does not fit. A small sibling, PlayBytes, writes the given bytes, flushes them, hands over the stream, rewinds it and starts playing. The flush matters because the player reads through a duplicated descriptor and would miss bytes still held in the buffer of the first stream.

The order of the values is deliberate. Char, Long and Short together fill seven whole bytes, so each value starts on a byte boundary and the table can be checked by hand. Bit(1) comes last and gives 0x80, which also pins the zero padding of the final byte. This relies on the default chunk being a single byte, since a larger one could pad further; the neighbouring expectation of 7 bytes used points that way, as 7 is not a multiple of 2 or 4. The live values passed during playback are all 0, which differs from every recorded value, so a player that fell back to live input would fail the test.

The seed gets the same treatment. I set randomSEED to 5 before playing and expect 0x01020304 afterwards, so a seed left over from the recording half cannot satisfy the check. The second player closes its stream and clears the pointer itself, because the test owns that player rather than the fixture. Nothing in the recorder has to change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     std::rewind(player.trace);
     player.Play();
   }
+  // A player of a stream given byte for byte, not made by the recorder.
+  static void PlayBytes(Replay& player, TempStream& in, const std::vector<UInt8>& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), in.file);
+    std::fflush(in.file);
+    player.stream = in.Handover();
+    std::rewind(player.stream);
+    player.Play();
+  }
   Replay replay;
   RecordingDialogs dialogs;
 };
@@ -85,6 +93,40 @@
   replay.Stop();
   EXPECT_EQ(Contents(out.file), (std::vector<UInt8>{0, 0, 0, 1, 0xD0, 0x00, 0x00}));
   EXPECT_EQ(replay.bytesUsed, 7u);
+}
+
+// Recorder and player each keep to the stored format, not only to each
+// other: replays saved earlier depend on it.
+TEST_F(ReplayTest, EveryWidthHasItsFixedBytesInBothDirections) {
+  const std::vector<UInt8> bytes = {
+      0x01, 0x02, 0x03, 0x04,  // the seed
+      0x9F,                    // Char(-7)
+      0x1E, 0x6A, 0x2C, 0x48,  // Long(0x12345678)
+      0x7F, 0xFF,              // Short(-2)
+      0x80,                    // Bit(1) and the padding
+  };
+  TempStream out;
+  randomSEED = 0x01020304;
+  replay.stream = out.Handover();
+  replay.Record();
+  replay.Char(-7);
+  replay.Long(0x12345678);
+  replay.Short(-2);
+  replay.Bit(1);
+  replay.Stop();
+  EXPECT_EQ(Contents(out.file), bytes);
+
+  TempStream in;
+  randomSEED = 5;
+  Replay player;
+  PlayBytes(player, in, bytes);
+  EXPECT_EQ(randomSEED, 0x01020304u);
+  EXPECT_EQ(player.Char(0), -7);
+  EXPECT_EQ(player.Long(0), 0x12345678);
+  EXPECT_EQ(player.Short(0), -2);
+  EXPECT_EQ(player.Bit(0), 1);
+  std::fclose(player.stream);
+  player.stream = nullptr;
 }
 
 TEST_F(ReplayTest, PlaysBackEveryWidthAndFallsBackToLiveInput) {
